The navigation benchmarks time building the city's mesh, reading it back from a baked file and a whole navigation phase for a crowd. They give no figure for a single question put to the mesh, so a slower path search or point look-up can only be guessed at from the crowd's total.

Please add timings per query on the same test city: planning a path for several distances between its ends, walking in a straight line until the first edge, and finding the closest mesh point within several search distances. Each should also report how many of its test inputs the mesh could serve. Existing benchmarks keep their names and arguments.

The opening comment lists what gets timed on the test city: building its mesh, reading it back from a baked file, and one navigation phase for crowds of agents. The first two concern making a mesh and the third concerns a whole frame's work. Nothing in that list covers a single query, although `NavMesh` offers `findPath`, `raycast` and `samplePosition` as public calls that game code can make directly.

That gap makes a regression hard to place. A navigation phase mixes planning, steering between agents and moving transforms, so its total says little about which part has changed. If path search becomes slower, the crowd figure probably moves only a little, because most agents in a steady crowd already have their path. A timing per query points at the responsible call straight away.

I want three benchmarks and not one combined figure, because the three calls do different work. `findPath` searches across polygons and then straightens the result, `raycast` walks along one line, and `samplePosition` looks for nearby polygons. Adding them together would hide a change in the cheapest call behind the cost of the dearest. Path planning is reported in microseconds, and the other two keep the library's default of nanoseconds.

For paths, the natural argument is how far apart the two ends are. Random pairs of street points would give one average over short and long routes, and that average would not show how the cost grows. I therefore pick pairs whose straight-line distance is within a tenth of the argument, and register 20, 100 and 250 metres. All three fit in a city 300 metres on a side, so the loop that draws pairs until it has enough will finish.

Take the points (0, 0, 0) and (60, 0, 80) as an example. `std::hypot` gives 100 metres between them. With the argument 100 the difference is 0, which is within the allowed 10, so the pair is kept. With the argument 250 the difference is 150, which is well over the allowed 25, so the pair is dropped and another is drawn. Today there is no benchmark in which such a pair would be timed by itself.

The ends come from `streetPoint`, whose comment promises a point that is walkable whatever the buildings do. That suits paths and straight walks, where an end off the mesh would turn the query into a failed look-up. I still do not want to rely on the promise silently, so both benchmarks report a counter named "on mesh", which holds the number of routes whose two ends `nearestPoint` can snap. It should equal 256, the number of routes drawn.

The closest-point search needs different inputs. A street point already lies on the mesh or right beside it, so widening the search would show little beyond the larger box. I add `groundPoint`, which picks a place anywhere in the square, including inside buildings. The city is centred on the origin, so with a side of 300 a draw of 0 gives -150 and a draw of 0.75 gives 75. The registered search distances are 1, 5 and 20 metres.

Those points always come from the same seed, whatever the search distance. The three rows then differ only in how far the search looks, and their "found" counters can be compared directly. A point found within 1 metre must also be found within 5, so the counter should never fall as the argument rises. Routes are seeded from their length, because each length needs its own set of pairs anyway.

All three need a mesh, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building a city mesh on each of those calls would make the run much longer without changing the figures. `TestCity` therefore gets a `mesh()` that builds it from the stored geometry and settings on first use and then keeps it. It returns a const reference, which is enough because the query methods are const.

I considered building that mesh in the `TestCity` constructor, which would be simpler. However, someone who filters the run down to the scene-load benchmark would then pay for a mesh that this benchmark never asks for. Building on first use keeps the cost with the benchmarks that need it. It happens before the timed loop starts, so it does not enter the figures.

Each iteration performs one query and moves on to the next of 256 prepared inputs. The time column then reads directly as the cost of one query, without dividing by a batch size. The last pass over the inputs may be incomplete, which tilts the average slightly. With queries this short the loop probably goes round the inputs many times, so I accept that in exchange for the plainer figure.

`findPath` has an overload that writes into an existing `NavPath` and reuses its storage, and that is the one to time. The value-returning form creates the object first, and then all the routes are planned once before the clock starts. Any growth of the path's storage should be over by then, so the loop times planning and not allocation. The inputs are also drawn in advance, which means that neither the random generator nor the distance test is timed.

The header of `NavMesh` says that its queries share one search state and belong on the frame thread. The new benchmarks therefore stay single-threaded, and I do not register thread counts for them. The counters call `nearestPoint` and `samplePosition` as well, but only after the timed loop has ended. They cannot disturb a measurement, and they cost at most a few hundred look-ups per call.

A benchmark has no pass or fail result here, so the counters are what to check after a run. "on mesh" should read 256 in all path and straight-walk rows, and "found" should not fall between 1, 5 and 20 metres. It still has to be checked that the longest routes reach their ends, since a search limit inside the mesh could cut them short. The opening comment also has to name the single queries, because its list would otherwise be out of date.

@@ -1,10 +1,13 @@
 // Navigation on the 300 m x 300 m test city (2,000 boxes): building its mesh, reading it back
-// from a baked file, and one navigation phase for crowds of agents walking between random
+// from a baked file, single queries on it (planning a path, walking in a straight line, finding
+// the closest point), and one navigation phase for crowds of agents walking between random
 // street points.
 //
 //   krv_bench_nav --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshCache.h"
+#include "engine/nav/NavPath.h"
 #include "engine/nav/NavSettings.h"
 #include "engine/nav/Navigation.h"
 #include "engine/scene/SceneBuilder.h"
@@ -41,6 +45,7 @@
   engine::NavSettings settings;
   engine::NavGeometry geometry;
   std::filesystem::path cache;
+  std::unique_ptr<engine::NavMesh> queryMesh;  // null until mesh() is first called
 
   TestCity() {
     engine::EngineConfig cfg;
@@ -50,6 +55,16 @@
     settings = engine->service<engine::Navigation>().settings();
     geometry = engine::NavGeometry::fromScene(*engine, settings);
     cache = std::filesystem::temp_directory_path() / "krv_bench_nav_city.bin";
+  }
+  /// The city's mesh for the benchmarks that only query it, built on first use.
+  const engine::NavMesh& mesh() {
+    if (!queryMesh) queryMesh = engine::NavMesh::build(geometry, settings);
+    return *queryMesh;
+  }
+  /// A point at ground level anywhere in the city, inside buildings too.
+  engine::Vec3 groundPoint(Rng& rng) const {
+    const float size = block.params.size;  // metres, centred on the origin
+    return {size * (rng.unit() - 0.5f), 0.f, size * (rng.unit() - 0.5f)};
   }
   /// A point on a street, walkable whatever the buildings do.
   engine::Vec3 streetPoint(Rng& rng) const {
@@ -131,6 +146,84 @@
   }
 }
 BENCHMARK(BM_NavSceneMeshFromCache)->Unit(benchmark::kMillisecond);
+
+constexpr size_t kQueries = 256;  // different inputs a query benchmark cycles through
+
+struct Route {
+  engine::Vec3 from, to;
+};
+
+/// kQueries pairs of street points, `metres` apart in a straight line, give or take a tenth.
+/// The length must fit in the city.
+std::vector<Route> routesOf(const TestCity& c, float metres) {
+  Rng rng{static_cast<uint64_t>(metres)};
+  std::vector<Route> routes;
+  routes.reserve(kQueries);
+  while (routes.size() < kQueries) {
+    const Route r{c.streetPoint(rng), c.streetPoint(rng)};
+    const float apart = std::hypot(r.to.x - r.from.x, r.to.z - r.from.z);
+    if (std::abs(apart - metres) <= 0.1f * metres) routes.push_back(r);
+  }
+  return routes;
+}
+
+/// How many routes have both ends near the mesh; kQueries when the figures mean what they say.
+double routesOnMesh(const engine::NavMesh& mesh, const std::vector<Route>& routes) {
+  return static_cast<double>(std::count_if(routes.begin(), routes.end(), [&](const Route& r) {
+    return mesh.nearestPoint(r.from) && mesh.nearestPoint(r.to);
+  }));
+}
+
+/// One path planned between two street points. Arg: metres between them in a straight line.
+void BM_NavFindPath(benchmark::State& state) {
+  TestCity& c = city();
+  const engine::NavMesh& mesh = c.mesh();
+  const std::vector<Route> routes = routesOf(c, static_cast<float>(state.range(0)));
+  // Every route once before the clock runs: the path's storage has grown to what they need.
+  engine::NavPath path = mesh.findPath(routes[0].from, routes[0].to);
+  for (const Route& r : routes) mesh.findPath(r.from, r.to, path);
+  size_t next = 0;
+  for (auto _ : state) {
+    const Route& r = routes[next++ % kQueries];
+    mesh.findPath(r.from, r.to, path);
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["on mesh"] = routesOnMesh(mesh, routes);
+}
+BENCHMARK(BM_NavFindPath)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+/// One walk in a straight line over the mesh, up to its first edge. Arg: as for BM_NavFindPath.
+void BM_NavRaycast(benchmark::State& state) {
+  TestCity& c = city();
+  const engine::NavMesh& mesh = c.mesh();
+  const std::vector<Route> routes = routesOf(c, static_cast<float>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    const Route& r = routes[next++ % kQueries];
+    auto hit = mesh.raycast(r.from, r.to);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["on mesh"] = routesOnMesh(mesh, routes);
+}
+BENCHMARK(BM_NavRaycast)->Arg(20)->Arg(100)->Arg(250);
+
+/// One search for the closest mesh point from anywhere in the city. Arg: how far it looks, metres.
+void BM_NavSamplePosition(benchmark::State& state) {
+  TestCity& c = city();
+  const engine::NavMesh& mesh = c.mesh();
+  const float reach = static_cast<float>(state.range(0));
+  Rng rng{1};  // the same points for every distance
+  std::vector<engine::Vec3> points;
+  for (size_t i = 0; i < kQueries; ++i) points.push_back(c.groundPoint(rng));
+  size_t next = 0;
+  for (auto _ : state) {
+    auto p = mesh.samplePosition(points[next++ % kQueries], reach);
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["found"] = static_cast<double>(std::count_if(
+      points.begin(), points.end(), [&](const engine::Vec3& p) { return mesh.samplePosition(p, reach).has_value(); }));
+}
+BENCHMARK(BM_NavSamplePosition)->Arg(1)->Arg(5)->Arg(20);
 
 /// One navigation phase with N agents, each walking to a new street point when it arrives.
 void BM_NavAgents(benchmark::State& state) {
